The painted-surface stand-in in these tests records only the path offset of each segment. It throws away the end points, the continuation flag, rectangles, circles, text and backgrounds, so a mistake in what PixelSurface hands to a painter passes unnoticed unless it shows in SVG text. Please have the tests check what a painter receives: whether a segment continues its path, pixel positions after the surface changes size, stroke and fill of rectangles and circles, text with its position and colour, and the background on clear. The existing offset check must stay.

StrokeLog derives from PixelSurface and stands in for a surface that paints directly. Its paintLine pushes s.pathOffset into offsets and ignores both points and the bool. paintBackground, paintRectangle, paintCircle and paintText have empty bodies. Everything PixelSurface works out for those calls is therefore lost before a test can look at it.

That matters because PixelSurface is the common half of the SVG and QPainter surfaces: it holds the pen, the fill, the fore colour and the mapping to pixels. The SVG tests see its results only after SvgSurface has turned them into text. A painter gets the raw arguments, and at present the only one of them that is compared with anything is the offset.

The continuation flag is the clearest gap. The header describes continuesPath as a lineTo that starts where the previous one ended, and it travels beside pathOffset in the same call. The existing test already walks through the interesting sequence: two connected segments, a separate line, a lineTo after that line, a further lineTo, and a fresh start after moveTo. It checks the offsets 0, 50, 0, 0, 30, 0 and says nothing about the flag.

For that sequence the flags should be false, true, false, false, true, false. The fourth value needs some thought, because that lineTo does start at (30, 100), where the last lineTo stopped. However, the separate line in between ends the path, as the test's own comment says, and the offset restarts at 0 there. The header also describes an open path as one whose last primitive was a lineTo, so false is the consistent answer.

I prefer to widen the stand-in rather than add a second one next to it. Two subclasses of PixelSurface would repeat the same overrides, each with some of them empty. A single class that keeps everything, named PaintLog because it no longer notes strokes alone, lets the offset test read the offset from the recorded stroke. The expected offsets stay exactly as they are.

For the record itself I use one Shape structure for lines, rectangles and circles, kept in the order of painting. It holds two points, a radius, the stroke, the optional fill and the continuation flag. A line has no fill and a radius of 0, while a circle stores its centre in both points. Three separate structures would be a little stricter, but they would be longer and would lose the order between kinds. Text and backgrounds have nothing in common with that structure, so they get vectors of their own.

The size of the stand-in is now fixed at 100 by 100 through two constant return values. The header promises that toPixels uses the surface's current size, which matters for a window that can be resized. SvgSurface takes its size in the constructor and offers no way to change it, so it cannot exercise that promise. Making width and height public members of the stand-in lets a test change them between two drawing calls.

As an example, take setCoordinates(0, 10, 10, -10) and a line from (5, 5) to (10, -10). The first point lies half of the way across and a quarter of the way down, so at 100 by 100 it should be (50, 25), and the second (100, 100). At 400 by 200 the same call should give (200, 50) and (400, 200). The present stand-in records 0 for both calls, so a mapping that kept the old size would look identical. With the points recorded, the two calls have to differ in just this way.

For rectangles and circles I want the stroke and fill as the painter receives them. With the system (0, 0, 4, 2) on 100 by 100 pixels, one unit is 25 pixels across and 50 pixels down. A rectangle from (1, 0.5) to (3, 1) becomes (25, 25) to (75, 50), and a circle of radius 1 about (2, 1) has its centre at (50, 50) and a radius of 25. If the vertical scale were used for the radius by mistake, it would be 50, so the two scales cannot be confused.

The same test covers the defaults. The first rectangle names no colour and is drawn before setFillSolid, so it should have the blue fore colour and no fill. The second names green and should carry the red fill. One circle passes false for filled and should stay empty although the fill is solid, and the other should be red inside. All four should carry the pen width of 1.5 and the dashed style.

I have to be careful about what I demand of rectangles. SvgSurface receives two corners, and the ordering of corners given in reverse may happen either in the shared code or in the surface; I have not settled which. The rectangle I use already runs from upper left to lower right in pixels, so the expectation holds either way. The fractions involved are quarters and halves, which doubles hold exactly, so plain equality is safe.

Text needs a contrast with the SVG case. There the blanks are kept and the string " <3&> " comes out escaped, which is right for a document but would be wrong for a painter that draws characters. The painter should get the string unchanged, in the fore colour, with its upper-left corner at the mapped current position. In the coordinate system with y upwards, a moveTo(5, 5) puts that corner at (50, 25). No baseline shift belongs here, since paintText is declared to take the upper-left corner.

For clear, the painter should be asked for the background exactly once and with kControlFace. The log itself is not emptied by clear, because it records calls rather than a picture. A line drawn before it therefore remains the single recorded shape, which also shows that clear does not paint the background as a rectangle. I leave the pen and fill state after clear alone, since the header does not state clearly whether clear resets them.

The class uses std::optional in its own signatures and now stores it as well, so including that standard header directly is sensible. The comment at the top of the file has to describe the wider role of the stand-in. The library stays untouched: the new expectations follow from the declared contracts and from the behaviour the SVG tests already pin, so they should hold with the program as it is. Unreachable coordinates stay with the SVG test, because whether the flag survives a dropped segment is probably an internal choice and not one I want to freeze.

@@ -2,13 +2,14 @@
  * Reads the SVG text that drawing calls leave in a surface and checks it shape by shape. elements
  * cuts the document into one string per shape and attribute picks a value out of such a string. On
  * a surface without a coordinate system one user unit is one pixel, so there numbers come out as
- * they went in. StrokeLog stands in for a painted surface instead and notes how far along its path
- * each segment starts.
+ * they went in. PaintLog stands in for a painted surface instead and keeps the lines, shapes, texts
+ * and backgrounds that it is told to paint.
  */
 #include "graphics/svg_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -113,24 +114,48 @@
 
 // The painted surfaces draw segment by segment: each is told how far along
 // its path it starts, so that a dash pattern runs on round the corners.
-class StrokeLog : public PixelSurface {
+class PaintLog : public PixelSurface {
 public:
-    std::vector<double> offsets;
+    // A line or a rectangle from a to b, or a circle of that radius about a.
+    struct Shape {
+        PixelPoint a, b;
+        double radius;
+        Stroke stroke;
+        std::optional<Colour> fill;
+        bool continuesPath;
+    };
+    struct Text {
+        PixelPoint topLeft;
+        std::string text;
+        Colour colour;
+    };
+    double width = 100, height = 100;  // open to change, as a window's size is
+    std::vector<Shape> shapes;         // in the order they are painted
+    std::vector<Text> texts;
+    std::vector<Colour> backgrounds;
 
 protected:
-    double pixelWidth() const override { return 100; }
-    double pixelHeight() const override { return 100; }
-    void paintBackground(Colour) override {}
-    void paintLine(PixelPoint, PixelPoint, const Stroke& s, bool) override {
-        offsets.push_back(s.pathOffset);
-    }
-    void paintRectangle(PixelPoint, PixelPoint, const Stroke&, std::optional<Colour>) override {}
-    void paintCircle(PixelPoint, double, const Stroke&, std::optional<Colour>) override {}
-    void paintText(PixelPoint, const std::string&, Colour) override {}
+    double pixelWidth() const override { return width; }
+    double pixelHeight() const override { return height; }
+    void paintBackground(Colour c) override { backgrounds.push_back(c); }
+    void paintLine(PixelPoint a, PixelPoint b, const Stroke& s, bool continuesPath) override {
+        shapes.push_back({a, b, 0, s, std::nullopt, continuesPath});
+    }
+    void paintRectangle(PixelPoint a, PixelPoint b, const Stroke& s,
+                        std::optional<Colour> fill) override {
+        shapes.push_back({a, b, 0, s, fill, false});
+    }
+    void paintCircle(PixelPoint centre, double radius, const Stroke& s,
+                     std::optional<Colour> fill) override {
+        shapes.push_back({centre, centre, radius, s, fill, false});
+    }
+    void paintText(PixelPoint topLeft, const std::string& s, Colour c) override {
+        texts.push_back({topLeft, s, c});
+    }
 };
 
 TEST(PixelSurface, EachSegmentStartsWhereItsPathHasGotTo) {
-    StrokeLog s;
+    PaintLog s;
     s.moveTo(0, 0);
     s.lineTo(30, 40);      // 50 pixels
     s.lineTo(30, 100);     // then 60
@@ -141,7 +166,30 @@
     s.lineTo(0, 70);
     s.moveTo(0, 0);
     s.lineTo(1, 0);
-    EXPECT_EQ(s.offsets, (std::vector<double>{0, 50, 0, 0, 30, 0}));
+    std::vector<double> offsets;
+    std::vector<bool> continues;
+    for (const PaintLog::Shape& segment : s.shapes) {
+        offsets.push_back(segment.stroke.pathOffset);
+        continues.push_back(segment.continuesPath);
+    }
+    EXPECT_EQ(offsets, (std::vector<double>{0, 50, 0, 0, 30, 0}));
+    // Only a lineTo right after another one goes on with its path.
+    EXPECT_EQ(continues, (std::vector<bool>{false, true, false, false, true, false}));
+}
+
+TEST(PixelSurface, MapsToTheSizeItHasWhenItPaints) {
+    PaintLog s;
+    s.setCoordinates(0, 10, 10, -10);  // y up
+    // (5, 5) lies half of the way across and a quarter of the way down at any size.
+    s.line(5, 5, 10, -10);
+    s.width = 400;
+    s.height = 200;
+    s.line(5, 5, 10, -10);
+    ASSERT_EQ(s.shapes.size(), 2u);
+    EXPECT_EQ(s.shapes[0].a, (PixelPoint{50, 25}));
+    EXPECT_EQ(s.shapes[0].b, (PixelPoint{100, 100}));
+    EXPECT_EQ(s.shapes[1].a, (PixelPoint{200, 50}));
+    EXPECT_EQ(s.shapes[1].b, (PixelPoint{400, 200}));
 }
 
 TEST(SvgSurface, FillsOnlyWithSolidFillAndNeverPlainLines) {
@@ -163,6 +211,36 @@
     EXPECT_EQ(attribute(e[1], "width"), "10");
     EXPECT_EQ(attribute(e[2], "fill"), "none");
     EXPECT_EQ(attribute(e[3], "fill"), "#ff0000");
+}
+
+TEST(PixelSurface, ShapesReachThePainterWithStrokeAndFillSettled) {
+    PaintLog s;
+    s.setCoordinates(0, 0, 4, 2);  // 25 px per unit across, 50 px per unit down
+    s.setForeColour(kBlue);
+    s.setFillColour(kRed);
+    s.setPenStyle(PenStyle::Dashed);
+    s.setPenWidth(1.5);
+    s.rectangle(1, 0.5, 3, 1);
+    s.setFillSolid(true);
+    s.rectangle(1, 0.5, 3, 1, kGreen);
+    s.circle(2, 1, 1, std::nullopt, false);
+    s.circle(2, 1, 1, kGreen, true);
+    ASSERT_EQ(s.shapes.size(), 4u);
+    for (const PaintLog::Shape& shape : s.shapes) {
+        EXPECT_EQ(shape.stroke.width, 1.5);
+        EXPECT_EQ(shape.stroke.style, PenStyle::Dashed);
+    }
+    EXPECT_EQ(s.shapes[0].a, (PixelPoint{25, 25}));
+    EXPECT_EQ(s.shapes[0].b, (PixelPoint{75, 50}));
+    EXPECT_EQ(s.shapes[0].stroke.colour, kBlue);
+    EXPECT_FALSE(s.shapes[0].fill.has_value());
+    EXPECT_EQ(s.shapes[1].stroke.colour, kGreen);
+    EXPECT_EQ(s.shapes[1].fill, kRed);
+    EXPECT_EQ(s.shapes[2].a, (PixelPoint{50, 50}));
+    EXPECT_EQ(s.shapes[2].radius, 25);  // by the horizontal scale
+    EXPECT_EQ(s.shapes[2].stroke.colour, kBlue);
+    EXPECT_FALSE(s.shapes[2].fill.has_value());
+    EXPECT_EQ(s.shapes[3].fill, kRed);
 }
 
 TEST(SvgSurface, TextHangsBelowItsPointWithBlanksKeptAndEscaped) {
@@ -183,6 +261,18 @@
     EXPECT_NE(e[0].find("> &lt;3&amp;&gt; </text>"), std::string::npos);
 }
 
+TEST(PixelSurface, TextReachesThePainterUnescapedByItsUpperLeftCorner) {
+    PaintLog s;
+    s.setCoordinates(0, 10, 10, -10);  // y up
+    s.setForeColour(kBlue);
+    s.moveTo(5, 5);
+    s.text(" <3&> ");
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_EQ(s.texts[0].topLeft, (PixelPoint{50, 25}));
+    EXPECT_EQ(s.texts[0].text, " <3&> ");
+    EXPECT_EQ(s.texts[0].colour, kBlue);
+}
+
 TEST(SvgSurface, ClearStartsAnewOnTheControlFace) {
     SvgSurface s(100, 50);
     s.line(0, 0, 10, 10);
@@ -193,6 +283,14 @@
               std::string::npos);
     ASSERT_EQ(elements(s).size(), 1u);
     EXPECT_EQ(attribute(elements(s)[0], "points"), "1,1 2,2");
+}
+
+TEST(PixelSurface, ClearPaintsTheBackgroundOnceAndNoShape) {
+    PaintLog s;
+    s.line(0, 0, 10, 10);
+    s.clear();
+    EXPECT_EQ(s.backgrounds, (std::vector<Colour>{kControlFace}));
+    EXPECT_EQ(s.shapes.size(), 1u);  // the line alone: the log keeps what came before
 }
 
 TEST(SvgSurface, DegenerateSystemsAndUnreachableCoordinatesAreLeftOut) {
